The layout tests for the table reader claim more than they check. The comment in `OlderLayoutVersions` announces a layout 251 case, but the cases stop at 250, and layouts 200 and 230, where the format changes, are never loaded. `SeveralOlderVersions` compares the statuses of older row versions but not their values, and only for layout 248. Please cover both sides of the changes at 200, 230, 249, 250 and 251, check that older files save again as layout 251, check the version values, and check truncated files in the older record forms. Reader mistakes at these limits currently go unnoticed.

`OlderLayoutVersions` loads the same two rows, 5 and 6, from hand-written files. Its cases carry the version bytes C7, E5, F8, F9 and FA, which are layouts 199, 229, 248, 249 and 250. The comment above the last two cases reads "249: null flags; 250: kind name; 251: default expression", yet no entry has FB, the byte of 251. The test therefore documents a case that it does not run.

The format header describes where the layouts differ. Files below 200 have no index section, files below 230 have bare records without a status, files below 249 have no null flags, files below 250 have eight values per field definition, and files below 251 have no default expression. A threshold is only pinned when the last layout before it and the first layout with it are both loaded. The present cases do that for 249 and 250, but for 200 and 230 they load only the layout just before the change.

Layout 230 shows what this costs. Suppose the reader compared with greater-than instead of greater-or-equal at that limit. It would then treat a 230 file as bare records and meet the start of a record list where it expects a column value. The present cases 229 and 248 would still both load as "5" and "6", so the test would pass. A case for 230 with record lists fails under that mistake, and a case for 200 guards the index section in the same way.

`SeveralOlderVersions` has a similar gap. Its record list holds status 1 with value 5, status 0 with value 4, and status 2 with value 3. The test checks that the cursor shows "5" and that the `OlderVersion` chain has the statuses 1, 0 and 2. The values 4 and 3 are never read. A reader that stored 5 in all three versions would still produce {1, 0, 2} and pass.

That test also uses only layout 248, which has no null flags. From layout 249 on, every version repeats the flag before its value, so the boundary between two versions lies at a different point in the stream. The current layout 251 uses that form too, and it deserves the check at least as much as 248 does.

Adding more literal files would repeat the signature, the definition and the type header in several tests. The present test already strains here: it compares `c.version` with "03 C7 00" in order to append one byte for the 199 case only. I prefer a small file-local function, `IntegerFile`, which takes the layout number and the records. It adds the kind name from 250, the default expression from 251 and the index section from 200. The special case disappears, because the end of the definition list is written for every layout in one place.

The function does restate the format's limits for the definitions and the index section. I accept that, because the limits come from the documented format and the test has to state them somewhere. The records are different: they remain literal hex text in the tests, so the part with the most variation can still be read byte by byte. Layout 199 gives the same bytes as before, with the definition followed by 00 and then the type header.

The version bytes follow from the number as well. An int16 value tag 03 is followed by the low byte and 00, which is right for every layout below 256. With the number at hand, each case can compare `LayoutVersion()` with it. The test then proves that the reader saw the intended layout, and a failure message shows 230 instead of a group of hex digits.

Loading the right texts is not quite enough, because the values that an older layout leaves out need sensible defaults. Each case therefore saves the loaded table and compares the result with the hand-written layout 251 file of the same rows. That one comparison covers the field kind, the empty default expression, the empty index list, the row status and the null flags. The 251 case itself is a plain round trip. I also check `rsUnchanged` directly, so a wrong status is reported as such and not only as a difference in a long hex text.

Layout 100 has no version value at all, and its fixture has two columns, so it does not fit `IntegerFile`. I give it a separate test that loads the fixture, saves it, and loads the result through the same format object. `LayoutVersion()` must be 100 after the first load and 251 after the second, with the rows "7|AB" and "8|CD", the unchanged status and the required flag kept.

For the values of older versions I need a way to read a stored record that the cursor does not show. The table offers this already: field reads go to the record override while it is set, and the stream formats use it for the same purpose. The loop can set the override to each record of the chain, read the field as an integer, and reset the override to `nullptr` afterwards. The expected values are 5, 4 and 3, next to the unchanged expectation of 1, 0 and 2 for the statuses. Walking raw record memory would tie the test to the storage layout for no gain.

Truncated files are the last gap. `RowsBeforeAFailureStay` cuts a second record short only in the fixture's own layout. The bare form and the form with a status but no null flags take other branches while reading, so a failure there should also keep the finished row. For layout 229 the records "01 02 05 02" contain a whole 5 and then only the type byte of the second value. The expected outcome is "EReadError: Stream read error", the single row "5" and an idle stream state. Layouts 248 and 249 get the same treatment in their own record forms.

I leave the load limit and the auto-increment counter out of the layout cases. Both are probably handled in code shared by every layout, and mixing them in would blur what a failure means. The opening comment of the file does need a remark, though. It says that a load followed by a save gives back the fixture byte for byte, and that cannot hold for an older layout, which comes back as 251.

No existing expectation gets weaker. The five layouts tested today keep their records and their rows, the 248 version chain keeps its bytes, and the other cases come on top. What the tests should now pin down is that each limit is read correctly from both sides, that older files upgrade to the same 251 bytes, and that every version of a row keeps its own value.

@@ -5,7 +5,8 @@
  * Several tests save the loaded table again and compare hex text, so a load followed by a save
  * must give back the fixture byte for byte. Failures are compared as the exception class and
  * message that Failure returns, and most failure tests also check that the stream state is idle
- * again afterwards.
+ * again afterwards. A file of an older layout is the exception to the save rule: it is saved again
+ * as layout 251, with the values that the older layout leaves out filled in.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,21 @@
 using test::LoadBytes;
 using test::RowTexts;
 using test::ToHex;
+
+// A file of the given layout (199 to 251) with the one Integer column A. The records are hex text
+// in the form of that layout; everything before them is written here.
+std::string IntegerFile(int layout, const std::string& records) {
+  char version[16];
+  std::snprintf(version, sizeof version, "03 %02X 00", static_cast<unsigned>(layout));
+  // The signature, the version and the eight definition values that all these layouts have.
+  std::string hex = std::string("54 50 46 30 | ") + version +
+                    " | 01 06 01 41 06 07 49 6E 74 65 67 65 72 02 00 06 01 41 06 00 02 0A 08 08";
+  if (layout >= 250) hex += " 06 04 44 61 74 61";  // the kind name
+  if (layout >= 251) hex += " 06 00";              // the default expression
+  hex += " 00";                                    // the end of the definitions
+  if (layout >= 200) hex += " | 01 00";            // an empty index section
+  return Hex(hex + " | 01 02 01 02 03 00 | " + records);
+}
 
 // A closed table takes its whole structure from the file. The format reports layout 251, both
 // field definitions come back with their attributes, and the one row is marked unchanged, not
@@ -105,6 +121,21 @@
   EXPECT_EQ(RowTexts(t), (std::vector<std::string>{"1|X", "7|AB"}));
 }
 
+// Saving writes the current layout whatever the table was loaded from. The format object is used for
+// both loads, so it must report the layout of the file it read last.
+TEST(TableReader, Layout100IsSavedAsTheCurrentLayout) {
+  TzamMemTable t;
+  TzamBinaryStreamFormat f;
+  LoadBytes(t, test::Layout100File(), f);
+  EXPECT_EQ(f.LayoutVersion(), 100);
+  TzamMemTable u;
+  LoadBytes(u, test::SaveBytes(t), f);
+  EXPECT_EQ(f.LayoutVersion(), 251);
+  EXPECT_EQ(RowTexts(u), (std::vector<std::string>{"7|AB", "8|CD"}));
+  for (PzamRecord rec : u.Storage().RecordList()) EXPECT_EQ(rec->RowStatus, rsUnchanged);
+  EXPECT_TRUE(u.Fields(0).Required());
+}
+
 // Layout 100 records carry no status, so every loaded row is expected to be unchanged and every
 // field a data field. The required flag still comes from the definitions.
 TEST(TableReader, Layout100) {
@@ -118,57 +149,66 @@
   EXPECT_TRUE(t.Fields(0).Required());
 }
 
-// Layouts 230 to 250 differ from 251 in the definitions and records.
+// The format changes at the layouts 200, 230, 249, 250 and 251. Each change is checked on both
+// sides: in the last layout before it and in the first layout that has it.
 TEST(TableReader, OlderLayoutVersions) {
-  // These pieces are shared by every case: the signature, one eight-value field definition and a
-  // type header. Only the version bytes, what follows the definition and the records differ from
-  // case to case.
-  const std::string sig = "54 50 46 30 | ";
-  const std::string def8 = "06 01 41 06 07 49 6E 74 65 67 65 72 02 00 06 01 41 06 00 02 0A 08 08";
-  const std::string header = " | 01 02 01 02 03 00";
+  // The rows 5 and 6 in the three forms that records have had.
+  const std::string bare = "01 02 05 02 06 00";
+  const std::string withStatus = "01 01 02 00 02 05 00 01 02 00 02 06 00 00";
+  const std::string withNullFlags = "01 01 02 00 08 02 05 00 01 02 00 08 02 06 00 00";
   struct Case {
-    const char* version;
-    std::string defs, records;
+    int layout;
+    std::string records;
   } cases[] = {
-      // 199: no index section, bare records, no null flags.
-      {"03 C7 00", def8, " | 01 02 05 02 06 00"},
-      // 229: index section, bare records, no null flags.
-      {"03 E5 00", def8 + " 00 | 01 00", " | 01 02 05 02 06 00"},
-      // 248: record lists, no null flags.
-      {"03 F8 00", def8 + " 00 | 01 00", " | 01 01 02 00 02 05 00 01 02 00 02 06 00 00"},
-      // 249: null flags; 250: kind name; 251: default expression.
-      {"03 F9 00", def8 + " 00 | 01 00", " | 01 01 02 00 08 02 05 00 01 02 00 08 02 06 00 00"},
-      {"03 FA 00", def8 + " 06 04 44 61 74 61 00 | 01 00", " | 01 01 02 00 08 02 05 00 01 02 00 08 02 06 00 00"},
+      {199, bare},           // no index section
+      {200, bare},           // index section
+      {229, bare},
+      {230, withStatus},     // record lists
+      {248, withStatus},
+      {249, withNullFlags},  // null flags
+      {250, withNullFlags},  // kind name
+      {251, withNullFlags},  // default expression
   };
+  const std::string current = ToHex(IntegerFile(251, withNullFlags));
   for (const Case& c : cases) {
-    std::string defs = c.defs;
-    // Only the 199 case gets one more byte after def8. The other cases carry theirs in defs.
-    if (std::string(c.version) == "03 C7 00") defs += " 00";
-    const std::string bytes = Hex(sig + c.version + " | 01 " + defs + header + c.records);
     TzamMemTable t;
-    // Each case must load without an exception and give the rows 5 and 6. The version text is
-    // streamed into the message, so a failing case names itself.
-    EXPECT_EQ(Failure([&] { LoadBytes(t, bytes); }), "") << c.version;
-    EXPECT_EQ(RowTexts(t), (std::vector<std::string>{"5", "6"})) << c.version;
+    TzamBinaryStreamFormat f;
+    // Each case must load without an exception and give the rows 5 and 6. The layout is streamed
+    // into the message, so a failing case names itself.
+    EXPECT_EQ(Failure([&] { LoadBytes(t, IntegerFile(c.layout, c.records), f); }), "") << c.layout;
+    EXPECT_EQ(f.LayoutVersion(), c.layout);
+    EXPECT_EQ(RowTexts(t), (std::vector<std::string>{"5", "6"})) << c.layout;
+    for (PzamRecord rec : t.Storage().RecordList()) EXPECT_EQ(rec->RowStatus, rsUnchanged) << c.layout;
+    // Whatever the layout leaves out gets its default, so every case saves as the same 251 file.
+    EXPECT_EQ(ToHex(test::SaveBytes(t)), current) << c.layout;
   }
 }
 
 // Values left over after the last column are older versions of the row.
 TEST(TableReader, SeveralOlderVersions) {
-  // The one record list holds the current row and then two older versions. The cursor shows only
-  // the current one.
-  const std::string bytes =
-      Hex("54 50 46 30 03 F8 00 | 01 06 01 41 06 07 49 6E 74 65 67 65 72 02 00 06 01 41 06 00 02 0A 08 08 00 | 01 00"
-          " | 01 02 01 02 03 00 | 01 01 02 01 02 05 02 00 02 04 02 02 02 03 00 00");
-  TzamMemTable t;
-  LoadBytes(t, bytes);
-  EXPECT_EQ(RowTexts(t), (std::vector<std::string>{"5"}));
-  const TzamRecord* rec = t.Storage().RecordList().Get(0);
-  std::vector<int> statuses;
-  // The OlderVersion chain is walked from the current record down. The expected statuses 1, 0 and
-  // 2 fix both the length of the chain and its order.
-  for (; rec; rec = rec->OlderVersion) statuses.push_back(rec->RowStatus);
-  EXPECT_EQ(statuses, (std::vector<int>{1, 0, 2}));
+  // The one record list holds the current row and then two older versions, each with its own
+  // status. From layout 249 on each version also has its own null flag.
+  const std::string withStatus = "01 | 01 02 01 02 05 02 00 02 04 02 02 02 03 00 | 00";
+  const std::string withNullFlags = "01 | 01 02 01 08 02 05 02 00 08 02 04 02 02 08 02 03 00 | 00";
+  for (int layout : {230, 248, 249, 250, 251}) {
+    TzamMemTable t;
+    LoadBytes(t, IntegerFile(layout, layout < 249 ? withStatus : withNullFlags));
+    // The cursor shows only the current version.
+    EXPECT_EQ(RowTexts(t), (std::vector<std::string>{"5"})) << layout;
+    std::vector<int> statuses;
+    std::vector<int> values;
+    // The OlderVersion chain is walked from the current record down. The expected statuses 1, 0
+    // and 2 fix both the length of the chain and its order. Field reads go to the override record
+    // while it is set, which gives the value of each version.
+    for (PzamRecord rec = t.Storage().RecordList().Get(0); rec; rec = rec->OlderVersion) {
+      statuses.push_back(rec->RowStatus);
+      t.SetRecordOverride(rec);
+      values.push_back(t.Fields(0).AsInteger());
+    }
+    t.SetRecordOverride(nullptr);
+    EXPECT_EQ(statuses, (std::vector<int>{1, 0, 2})) << layout;
+    EXPECT_EQ(values, (std::vector<int>{5, 4, 3})) << layout;
+  }
 }
 
 // The type header is accepted exactly when sfDataTypeHeader is set. A header the reader does not
@@ -359,5 +399,25 @@
   EXPECT_EQ(t.StreamState(), mtssIdle);
 }
 
+// The same in each older record form. The first row is whole; the second ends after the type byte
+// of its value.
+TEST(TableReader, RowsBeforeAFailureStayInOlderLayouts) {
+  const struct Case {
+    int layout;
+    const char* records;
+  } cases[] = {
+      {229, "01 02 05 02"},
+      {248, "01 01 02 00 02 05 00 01 02 00 02"},
+      {249, "01 01 02 00 08 02 05 00 01 02 00 08 02"},
+  };
+  for (const Case& c : cases) {
+    TzamMemTable t;
+    EXPECT_EQ(Failure([&] { LoadBytes(t, IntegerFile(c.layout, c.records)); }), "EReadError: Stream read error")
+        << c.layout;
+    EXPECT_EQ(RowTexts(t), (std::vector<std::string>{"5"})) << c.layout;
+    EXPECT_EQ(t.StreamState(), mtssIdle) << c.layout;
+  }
+}
+
 }  // namespace
 }  // namespace zam
